When `create_font` cannot supply a font it returns null and gives no reason. A height that is out of range, a request with no matching font file, a font file that FreeType cannot open and a face that cannot be sized all look the same from outside, as does a FreeType or fontconfig that failed to start. Please have each of these failures leave a readable line on standard error. A failed request should be identified by its face name, height and weight, and a library that fails to start should be reported once per engine. Return values must not change, and a successful request must stay silent.

`create_font` has five ways to return null, and none of them leaves a trace. It returns null when `shared_->library` is null or `shared_->fontconfig` is false, when the height is zero or beyond 4096 in either direction, when `match_face` yields nothing, when `FT_New_Face` returns an error, and when `size_face` returns false. The interface documents null as "no font can be had", so callers probably carry on without the font. Whoever investigates missing or wrong text then has to step through this function to learn which condition applied.

The information is available at the point of failure and is thrown away. `FT_Init_FreeType` and `FT_New_Face` both return an error code, but the present code only compares it with zero. The path and index that fontconfig selected are in `file`, and they are lost when the function returns. These are the facts that separate a damaged font file from a missing one or from a bad request, so they belong in the message.

I write to standard error with `std::fprintf`, because the standard library is enough for this and nothing in the font interface offers a way to hand back a reason. Changing `create_font` to return an error object would alter a virtual function that other code relies on, which is too much for a diagnostic. Two small helpers in the anonymous namespace keep the text consistent: one prints a finished line with a common prefix, and the other describes the request. Each report is a single `std::fprintf` call, which matters because fonts may be created on one thread and drawn on another.

The failure to start needs different treatment from the failed requests. If `FreeTypeShared` cannot start FreeType or fontconfig, every later `create_font` call on that engine returns null at its first check. A line for each of those calls would repeat one fact and bury the cause. I therefore report it in the `FreeTypeShared` constructor, where the FreeType error code is also at hand, and leave the first check in `create_font` silent with a comment that says why. If both libraries fail, there are two lines, since they are separate causes.

Take a request for the face "sans-serif" with height 5000 and weight 400 on an engine that started properly. Today it fails the range check and the caller gets null with no output. With the change the caller still gets null, and standard error receives `FreeTypeFontEngine: font "sans-serif", height 5000, weight 400: a height of zero or beyond 4096 either way is refused`. If the height is 20 instead and `FT_New_Face` returns error 1, nothing is printed today. The new line names the same request with height 20, followed by the path, the index and error 1.

The height in the message is the one left after the default has been applied, not the raw `description.height`. A request with height 0 on an engine whose default is 24 is reported as height 24, because that is the size the code tried to produce. If the default is zero too, the message shows height 0, which points straight at the engine's configuration. The weight is printed as requested, and italic is mentioned only when it is set.

The order of operations in the sizing failure deserves care. I keep `FT_Done_Face(face)` ahead of the report, so that an exception while the message is being built cannot leak the face. The path is still usable then, because `file` holds its own string. The request is described only on the failing paths, so a successful call builds no message. The last three reports are written while `shared_->mutex` is held. I accept that because they are rare and short.

A test should capture standard error, request a height of 5000 and of -5000, and check that each call returns null and writes exactly one line containing the face name and the height. An engine with default height 0 and a request of height 0 should do the same. A request that succeeds should write nothing. The start-up and `FT_New_Face` failures are harder to provoke in a test, so I would check those by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,6 +30,20 @@
 std::mutex g_fontconfig_mutex;
 // Counts the FreeTypeShared objects that hold fontconfig, guarded by g_fontconfig_mutex.
 int g_fontconfig_users = 0;
+
+// Font failures go to standard error, one whole line per call, so that lines from several
+// threads do not mix.
+void report_failure(const std::string& reason) {
+    std::fprintf(stderr, "FreeTypeFontEngine: %s\n", reason.c_str());
+}
+
+// Names a request in those lines, with the height after the default is applied, e.g.
+// font "sans-serif", height 20, weight 400.
+std::string describe_request(const LogicalFont& description, int32_t height) {
+    return "font \"" + utf8_from_utf16(description.face.view()) + "\", height " +
+           std::to_string(height) + ", weight " + std::to_string(description.weight) +
+           (description.italic ? ", italic" : "");
+}
 
 }  // namespace
 
@@ -43,11 +58,18 @@
     std::mutex mutex;
 
     FreeTypeShared() {
-        if (FT_Init_FreeType(&library) != 0) library = nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            library = nullptr;
+            report_failure("FreeType does not start, error " + std::to_string(error));
+        }
         std::lock_guard lock(g_fontconfig_mutex);
         // FcInit runs only for the first user; later ones join without calling it again.
         fontconfig = g_fontconfig_users > 0 || FcInit();
-        if (fontconfig) ++g_fontconfig_users;
+        if (fontconfig) {
+            ++g_fontconfig_users;
+        } else {
+            report_failure("fontconfig does not start");
+        }
     }
     ~FreeTypeShared() {
         if (library) FT_Done_FreeType(library);
@@ -393,22 +415,38 @@
 FreeTypeFontEngine::~FreeTypeFontEngine() = default;
 
 std::unique_ptr<Font> FreeTypeFontEngine::create_font(const LogicalFont& description) {
+    // FreeTypeShared reported this once when it was made, so it is not repeated per request.
     if (!shared_->library || !shared_->fontconfig) return nullptr;
     int32_t height = description.height;
     if (height == 0) height = default_cell_height_;
     // A zero default height also fails here, as do heights beyond 4096 either way.
-    if (height == 0 || height > 4096 || height < -4096) return nullptr;
+    if (height == 0 || height > 4096 || height < -4096) {
+        report_failure(describe_request(description, height) +
+                       ": a height of zero or beyond 4096 either way is refused");
+        return nullptr;
+    }
 
     // The same lock covers the fontconfig queries in match_face as well as FreeType.
     std::lock_guard lock(shared_->mutex);
     const std::optional<FaceFile> file = match_face(description);
-    if (!file) return nullptr;
+    if (!file) {
+        report_failure(describe_request(description, height) + ": no font file matches");
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(shared_->library, file->path.c_str(), file->index, &face) != 0) return nullptr;
+    const FT_Error error = FT_New_Face(shared_->library, file->path.c_str(), file->index, &face);
+    if (error != 0) {
+        report_failure(describe_request(description, height) + ": FreeType cannot open " +
+                       file->path + " at index " + std::to_string(file->index) + ", error " +
+                       std::to_string(error));
+        return nullptr;
+    }
     int32_t ascent = 0;
     int32_t descent = 0;
     if (!size_face(face, height, ascent, descent)) {
         FT_Done_Face(face);
+        report_failure(describe_request(description, height) + ": " + file->path +
+                       " cannot be sized to that height");
         return nullptr;
     }
     return std::make_unique<FreeTypeFont>(shared_, face, *file, description.underline, ascent,
